The nav-send tests check a dry run against a directory where nothing has been reported yet, and check a real run only as the user who sealed the credentials. Two cases are missing. A dry run should not list an invoice the program has already sent. A run by a user with a different configuration folder should leave a sent invoice as it is, without asking the service, so that its own user can still finish it. Both cases expect that nothing happens, so a tool that fails to start, hangs or crashes must fail the test rather than look like a correct quiet run.

The tool serves a user at the command line, next to a program that reports on its own. The situation most worth testing is therefore the one where the program has already sent something. Today that state is built in one test, FollowsUpWhatTheProgramSentWithTheUsersOwnCredentials, and the only thing tried on it is a run that finishes the invoice. The dry-run test asserts that the stand-in received no operations at all, so it covers a directory nobody has reported from.

The first missing case is a dry run over a directory holding one sent invoice and one new one. ReportPlan separates pending records from those sending or sent, and to_send should carry the pending ones. I write two mszkifej headers, 2024-00001 dated 20240301 and 2024-00002 dated 20240302, after the program has sent the first. The expected list is the single entry "mszkifej 2024-00002". A tool that listed every issued invoice would give both, and the present tests would not notice, because none of their headers belongs to an invoice already sent.

The same case repeats the promise that a dry run changes nothing, under stricter conditions. In the existing test this means empty states and empty operations. Here both already have content, so I copy standIn.operations() before the tool starts and compare it afterwards. I also expect exactly one state record, still Sent. The single record matters because a dry run that took up 2024-00002 would leave a second one.

The second missing case is a different user. The credentials are sealed under a key in the user's configuration folder, and secret_box.h says that opening never creates that key and yields nothing without the right one. A run started with another folder should therefore not reach the service. I expect the operations to be unchanged, the invoice to be still Sent, and no nav.key to appear in the other folder. Then the tool runs again with the first user's folder and must report one done, with the state Done. That last step proves the invoice could be followed up all along, so the quiet first run was quiet because of the user and not because of a broken set-up.

To start the tool as someone else, Tool needs to know which folder to put in XDG_CONFIG_HOME. At present it always inserts config. I give it an optional last argument that falls back to config when empty, so the calls with two arguments keep their meaning. Changing config around the call would also work, but the cleanup and the key file depend on that member, and a test that forgot to restore it would fail in a confusing way. The other folder is config with "/other" appended, so it lies inside the first one and needs no cleanup of its own.

Both new cases assert that something did not happen, and that exposes a weakness in Tool. If the executable cannot be started, QProcess never emits finished, so the loop waits for the 60000 ms timer. After that, exitCode() is 0 and the output parses to an empty object. A tool that hangs looks the same once the timer fires. For the other user's run this would mean unchanged operations, a state of Sent and no key file, and all three checks would pass although the tool had done nothing.

With the new behaviour, a tool that does not start adds a failure carrying errorString() straight after the start, without the minute of waiting. A tool still running when the loop ends, or one that crashed, adds a failure too. In each of these cases the status stays at -1, which Tool sets first, and the returned object is empty. A tool that ends normally gives its exit code and its JSON as before.

I choose waitForStarted() over connecting errorOccurred to the loop. If the error were emitted before loop.exec() began, the quit would be lost and the wait would still last the full minute. Blocking until the process has started is harmless to the stand-in, since there can be no request from a process that does not exist yet. For a hung tool I return without killing it explicitly, because the QProcess destructor kills a running process and waits for it. The loop is declared after the process and so is destroyed first, and no signal can reach it by then.

Three tests now need an invoice that is sent and not yet settled, so that preparation moves into one fixture function. It adds the sample, scripts a DONE verdict after two rounds of PROCESSING, empties the poll pauses and runs the reporter. It keeps the assertion that the state is Sent. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the preparation fails.

Reading to_send into "table kod" strings is also needed twice, and I move that loop into a static function with the same formatting. The existing dry-run test keeps its expected list, including the 2024-03-01 boundary and the invoice without a serial.

I deliberately leave the exit code out of the two new cases. For a user without the key it is probably 1, as for reporting that is switched off, but that has to be checked in the tool before a test fixes it. The properties that protect the invoice are the state and the service's operations, and those follow from the documented behaviour of the sealing and the plan. The crash check in Tool still catches a tool that dies on the way.

The comment at the top says a dry run lists the issued invoices of the data directory. With the new case that description is too broad, so it should say that the invoices listed are those still to be sent. A maintainer who reads only the top of the file then gets the right idea of to_send.

@@ -1,6 +1,7 @@
 // raktar-db nav-send: the same reporting without a display, with the
 // user's own key from the configuration folder. --dry-run lists the issued
-// invoices of the data directory; a run follows up what the program sent.
+// invoices of the data directory that are still to be sent; a run follows
+// up what the program sent, for the user whose key opens the credentials.
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -55,22 +56,51 @@
         }),
                   stock::Valasz::Rendben);
     }
-    // Runs the tool, the event loop serving the stand-in meanwhile.
-    QJsonObject Tool(const QStringList& args, int* status) {
+    // Runs the tool, the event loop serving the stand-in meanwhile. configHome is the
+    // configuration folder of the user who runs it; empty: the one Configure sealed for. A tool
+    // that does not start or does not end normally in time fails the test, with status -1.
+    QJsonObject Tool(const QStringList& args, int* status, const QString& configHome = {}) {
+        *status = -1;
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome.isEmpty() ? config : configHome);
         p.setProcessEnvironment(env);
         QEventLoop loop;
         QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         p.start(QStringLiteral(RAKTAR_DB_TOOL),
                 QStringList{QStringLiteral("nav-send"), QString::fromStdString(dir())} + args);
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << "the tool did not start: " << p.errorString().toStdString();
+            return {};
+        }
         loop.exec();
+        // Still running means that the timer ended the loop; the destructor of p kills it then.
+        if (p.state() != QProcess::NotRunning || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the tool hung or crashed: " << p.readAllStandardError().toStdString();
+            return {};
+        }
         *status = p.exitCode();
         // Standard output is read as one JSON object; output that is not JSON gives an empty
         // object, so the checks fail rather than crash.
         return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    }
+    // What a dry run lists under to_send, each invoice as "table kod".
+    static QStringList Listed(const QJsonObject& out) {
+        QStringList listed;
+        for (const auto& v : out.value(QStringLiteral("to_send")).toArray())
+            listed << v.toObject().value(QStringLiteral("table")).toString() + ' ' +
+                          v.toObject().value(QStringLiteral("kod")).toString();
+        return listed;
+    }
+    // The program sends 2024-00001 and its run ends while the service is still processing: with
+    // no poll pauses it does not wait for the result, leaving the invoice Sent.
+    void LeaveOneSent() {
+        source.Add("2024-00001", Sample("Belfoldi_termekertekesites.xml"));
+        standIn.Judge(QStringLiteral("2021/000123"), {QStringLiteral("DONE"), {}, 2});
+        options.timing.pollPausesMs = {};
+        Run();
+        ASSERT_EQ(StateOf("2024-00001").status, ReportStatus::Sent);
     }
     QString config;
 };
@@ -84,10 +114,7 @@
     int status = -1;
     const QJsonObject out = Tool({QStringLiteral("--dry-run")}, &status);
     EXPECT_EQ(status, 0);
-    QStringList listed;
-    for (const auto& v : out.value(QStringLiteral("to_send")).toArray())
-        listed << v.toObject().value(QStringLiteral("table")).toString() + ' ' +
-                      v.toObject().value(QStringLiteral("kod")).toString();
+    const QStringList listed = Listed(out);
     // Only 2024-00002 of mszkifej passes, since 00001 is dated before 2024-03-01 and 00003 has no
     // serial; elolegfej is listed too, after mszkifej, though its KOD repeats one in mszkifej.
     EXPECT_EQ(listed, (QStringList{"mszkifej 2024-00002", "elolegfej 2024-00001"}));
@@ -95,15 +122,40 @@
     EXPECT_TRUE(standIn.operations().isEmpty()) << "nor asks the service";
 }
 
+TEST_F(NavSend, ADryRunLeavesOutWhatTheProgramHasSent) {
+    Configure(true);
+    ASSERT_NO_FATAL_FAILURE(LeaveOneSent());
+    Header("mszkifej.dbf", "2024-00001", "2024-00001", "20240301");  // the one sent
+    Header("mszkifej.dbf", "2024-00002", "2024-00002", "20240302");
+    const QStringList asked = standIn.operations();
+    int status = -1;
+    const QJsonObject out = Tool({QStringLiteral("--dry-run")}, &status);
+    EXPECT_EQ(Listed(out), (QStringList{QStringLiteral("mszkifej 2024-00002")}));
+    EXPECT_EQ(States().size(), 1u) << "the new invoice is not taken up";
+    EXPECT_EQ(StateOf("2024-00001").status, ReportStatus::Sent);
+    EXPECT_EQ(standIn.operations(), asked) << "a dry run does not ask for the result";
+}
+
+TEST_F(NavSend, AnotherUsersRunLeavesASentInvoiceToItsOwnUser) {
+    Configure(true);
+    ASSERT_NO_FATAL_FAILURE(LeaveOneSent());
+    const QStringList asked = standIn.operations();
+    const QString other = config + "/other";  // a user without the key
+    int status = -1;
+    Tool({}, &status, other);
+    EXPECT_EQ(StateOf("2024-00001").status, ReportStatus::Sent);
+    EXPECT_EQ(standIn.operations(), asked) << "without credentials the service is not asked";
+    EXPECT_FALSE(QFile::exists(other + "/raktar/nav.key")) << "opening makes no key";
+
+    // The user who has the key still finishes it.
+    const QJsonObject own = Tool({}, &status);
+    EXPECT_EQ(own.value(QStringLiteral("done")).toInt(), 1) << QJsonDocument(own).toJson().toStdString();
+    EXPECT_EQ(StateOf("2024-00001").status, ReportStatus::Done);
+}
+
 TEST_F(NavSend, FollowsUpWhatTheProgramSentWithTheUsersOwnCredentials) {
     Configure(true);
-    source.Add("2024-00001", Sample("Belfoldi_termekertekesites.xml"));
-    standIn.Judge(QStringLiteral("2021/000123"), {QStringLiteral("DONE"), {}, 2});
-    // With no poll pauses the program's run does not wait for the result, leaving the invoice Sent
-    // for the tool to follow up.
-    options.timing.pollPausesMs = {};
-    Run();  // the program's run ends while the service is still processing
-    ASSERT_EQ(StateOf("2024-00001").status, ReportStatus::Sent);
+    ASSERT_NO_FATAL_FAILURE(LeaveOneSent());
     int status = -1;
     // With no arguments the tool follows up the Sent invoice with the credentials sealed under the
     // config folder and reports one done.
